The code that runs the offer popup and its two halves repeats its own rules. Choosing the store controller, redrawing the offered ship, wrapping callbacks so that they are safe after the panel is destroyed, and falling back to the ship half are each written out more than once. The countdown also works out hours, minutes and seconds by hand, although the time span type provides them. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What players see, the log texts and their order must stay as they are.

The behaviour here looks right to me, so the problem is how often the same rule is spelled out. In the ship offer panel, the expression that prefers inappController and falls back to InappController::Instance stands in Awake and again in Refill. The comment in Awake even says that Refill uses the same rule. A comment like that asks the next maintainer to keep two copies equal by hand, and the compiler offers no help with it.

Drawing the ship has the same shape. InitData calls UI_shipViewer->FillData(item2Show, true) in its non-empty branch after testing the viewer, and Refill makes the same call after testing both the pick and the viewer. The second argument and the viewer test must agree in both places, or the first drawing and the redraw after the store is ready could differ. One helper that tests both conditions serves both callers, and the extra null test costs InitData nothing.

The two callbacks set in Awake also follow one pattern. Each block makes an engine::Ref to the panel, captures it in a lambda, tests it and calls one method. Only the first block explains why, namely that a call after the panel is destroyed must do nothing. I want that reason attached to the pattern itself, so a small template takes the target and a member function pointer and returns the guarded callback.

The template has to work for Refill, which is a private member. That is not an obstacle, because access is checked where &IAPJumpPopupPanel::Refill is named, and that is inside Awake, a member of the same class. The template only receives the pointer value. The returned lambda holds the Ref by value, just as the present captures do, so the panel's lifetime is treated as it is today.

In the switcher, OnEnable calls ShowOnly three times, and two of those calls are identical. The ship half is shown when there is no end, and again when the end has passed. The early return makes these look like separate outcomes, although they differ only in what is logged and in whether timeEndOff is stored. I prefer to compute one boolean, running, and to choose the half once at the bottom. The rule then reads directly: the banner shows while an offer runs, and the ship half shows otherwise.

The order inside OnEnable matters. The static timeEndOff has to be stored before ShowOnly can activate the banner, because the banner's Update reads it. In the new shape the assignment sits in the branch that has an end, and ShowOnly comes after that branch, so the order holds. When there is no end, timeEndOff is left untouched, as it is now. Each log message also still comes before the panels are switched.

Take an offer that ends on 10 March 2026 at midnight. If Now() gives 9 March at noon, the present code logs the have-offer text and then the show-offer text, and activates the banner. The new code sets running to true, logs the same two texts and makes the same ShowOnly call. If Now() gives exactly midnight on 10 March, the strict less-than is false. Both versions then log the offer-end text and show the ship half.

I considered folding the test in check2Show into the same helper, since both methods judge the record. I leave it alone, because that method has to tell an unreadable date apart from an offer that has run out, and it probably uses a comparison of its own for the second case. The home scene acts on its boolean result, so I do not want to risk a different answer at the boundary for a small gain in tidiness.

InitData currently has two branches that each set item2Show, test iapMainPanel and update the switcher's copy. The only real difference between them is whether a ship was found. If the random pick returns null for an empty list, the rest follows from that single pointer: the switcher's copy is either the ship or empty, the error is logged only for null, and the viewer is filled only for a ship.

With three qualifying ships, Range(0, 3) is called exactly once and gives index 0, 1 or 2 under both versions, so a seeded random sequence is consumed in the same way. With an empty list, the present code sets item2Show to nullptr, resets the switcher's copy and logs "no ship to buy" without touching the generator. The new code does the same in the same order, because the pick returns before it reaches Range.

The switcher's copy is an optional, so I can assign either a fresh optional built from the ship or std::nullopt in one expression. This makes a temporary that is then moved in, where the present code assigns the ship directly. The cost is one extra move when the panel is initialised, which does not matter here, and the stored value is equal. In exchange, the iapMainPanel test appears once.

The countdown is a different kind of repetition. It turns the remaining ticks into seconds and then derives the three fields with its own divisions and remainders, while TimeSpan already offers Hours, Minutes and Seconds with exactly this meaning. Hours is taken modulo 24, so the days of a longer wait stay hidden, as the comment there promises. Those components would be negative for a negative span, but the branch above rules that out, as the existing comment says.

For the 93784 seconds in that comment, the present arithmetic gives 26 % 24, which is 2, then 1563 % 60, which is 3, and then 4, so the label reads "02:03:04". The TimeSpan components give 2, 3 and 4 for the same span. A fraction of a second does not change this, because both versions truncate, so 4.9 remaining seconds still print as "00:00:04". I shorten the comment to the duration itself, since the raw number of seconds no longer appears in the calculation.

The helpers belong in the anonymous namespace next to ShowOnly, because the header does not need to know about them and the fields they read are public. Since the aim is unchanged behaviour, existing tests should pass untouched. The cases most worth pinning down are an end exactly equal to the current time, an empty ship list that clears both records, a wait longer than a day, and a buy click or store callback that arrives after the panel is destroyed.

@@ -44,6 +44,33 @@
     // Hiding first keeps the two halves from being active together. A null panel is skipped.
     if (hidden != nullptr) hidden->gameObject()->SetActive(false);
     if (shown != nullptr) shown->gameObject()->SetActive(true);
+}
+
+// The controller assigned in content wins; the global instance is the fallback. Null when there
+// is neither.
+InappController* StoreControllerOf(const IAPJumpPopupPanel& panel) {
+    return panel.inappController ? panel.inappController.get() : InappController::Instance.get();
+}
+
+// One ship at random, or null for an empty list, because the draw needs at least one entry. With
+// 3 ships the index is 0, 1 or 2.
+InfinityItemData* PickShip(const std::vector<InfinityItemData*>& ships) {
+    if (ships.empty()) return nullptr;
+    return ships[engine::Random::Range(0, static_cast<int>(ships.size()))];
+}
+
+// Does nothing when no ship is picked or the panel has no viewer.
+void ShowPickedShip(IAPJumpPopupPanel& panel) {
+    if (panel.item2Show != nullptr && panel.UI_shipViewer) panel.UI_shipViewer->FillData(panel.item2Show, true);
+}
+
+// A callback that runs `method` on `target`. It holds a reference and tests it when called, so a
+// call after the target is destroyed does nothing.
+template <typename T>
+auto WhileAlive(T* target, void (T::*method)()) {
+    return [self = engine::Ref<T>(target), method] {
+        if (self) (self.get()->*method)();
+    };
 }
 
 }  // namespace
@@ -82,20 +109,21 @@
     // unreadable date.
     const std::optional<DateTime> end =
         offerInfor && offerInfor->offer ? offerInfor->getEndTime() : std::optional<DateTime>();
-    if (!end) {
+    bool running = false;
+    if (end) {
+        Debug::Log("<color=yellow>=================>have offer</color> " + offerInfor->end_time);
+        // Stored before ShowOnly can activate the banner, whose Update reads it.
+        timeEndOff = *end;
+        // The time is tested again, since the offer may run out between check2Show and this call.
+        running = Now() < timeEndOff;
+        Debug::Log(running ? "<color=yellow>show offer</color>" : "<color=yellow>offer end</color>");
+    } else {
         Debug::Log("<color=yellow>no offerrrrrrrrrrrrrrr</color>");
-        ShowOnly(UI_panel_ship.get(), UI_panel_banner.get());
-        return;
-    }
-    Debug::Log("<color=yellow>=================>have offer</color> " + offerInfor->end_time);
-    // Stored before ShowOnly can activate the banner, whose Update reads it.
-    timeEndOff = *end;
-    // The time is tested again, since the offer may run out between check2Show and this call.
-    if (Now() < timeEndOff) {
-        Debug::Log("<color=yellow>show offer</color>");
+    }
+    // The ship half stands in whenever no offer runs, whatever the reason.
+    if (running) {
         ShowOnly(UI_panel_banner.get(), UI_panel_ship.get());
     } else {
-        Debug::Log("<color=yellow>offer end</color>");
         ShowOnly(UI_panel_ship.get(), UI_panel_banner.get());
     }
 }
@@ -120,12 +148,11 @@
     }
     if (!UI_Text_TimeCount) return;
     // Hours of the day: the days of a longer wait are not shown.
-    const int64_t seconds = (IAPJumpMainPanel::timeEndOff - now).Ticks() / engine::TimeSpan::TicksPerSecond;
+    const engine::TimeSpan left = IAPJumpMainPanel::timeEndOff - now;
     char text[16];
-    // The branch above has ruled out negative values. For example, 93784 seconds is 26 h 3 min 4 s
-    // and prints as "02:03:04".
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(seconds / 3600 % 24),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    // The branch above has ruled out negative values. For example, 26 h 3 min 4 s prints as
+    // "02:03:04".
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", left.Hours(), left.Minutes(), left.Seconds());
     UI_Text_TimeCount->SetText(text);
 }
 
@@ -150,25 +177,12 @@
 }
 
 void IAPJumpPopupPanel::Awake() {
-    if (UI_Button_Buy) {
-        // The listener holds a reference and tests it when clicked, so a click after the panel is
-        // destroyed does nothing.
-        engine::Ref<IAPJumpPopupPanel> self(this);
-        UI_Button_Buy->onClick.AddListener([self] {
-            if (self) self->OnBuyItemClickEvent();
-        });
-    }
+    if (UI_Button_Buy)
+        UI_Button_Buy->onClick.AddListener(WhileAlive(this, &IAPJumpPopupPanel::OnBuyItemClickEvent));
     // The ship is picked before the callback is set, so Refill has one to redraw.
     InitData();
-    // The controller assigned in content wins; the global instance is the fallback, and Refill
-    // uses the same rule.
-    InappController* front = inappController ? inappController.get() : InappController::Instance.get();
-    if (front != nullptr) {
-        engine::Ref<IAPJumpPopupPanel> self(this);
-        front->onInitSuccess = [self] {
-            if (self) self->Refill();
-        };
-    }
+    InappController* front = StoreControllerOf(*this);
+    if (front != nullptr) front->onInitSuccess = WhileAlive(this, &IAPJumpPopupPanel::Refill);
 }
 
 void IAPJumpPopupPanel::Start() {
@@ -186,28 +200,23 @@
         for (InfinityItemData& ship : shipDB->itemDatas)
             if (!ship.checkBuy() && ship.buyType == InfinityItemData::BuyType::ONPACK) items2Show.push_back(&ship);
     }
-    if (items2Show.empty()) {
-        // Both records are emptied, so a buy click does nothing and the switcher keeps no earlier
-        // ship.
-        item2Show = nullptr;
-        if (iapMainPanel) iapMainPanel->item2Show.reset();
-        Debug::LogError("no ship to buy");
-    } else {
-        // The draw needs at least one entry, hence the empty case above. With 3 ships the index is
-        // 0, 1 or 2.
-        item2Show = items2Show[engine::Random::Range(0, static_cast<int>(items2Show.size()))];
-        if (iapMainPanel) iapMainPanel->item2Show = *item2Show;
-        if (UI_shipViewer) UI_shipViewer->FillData(item2Show, true);
-    }
+    // Without a ship both records are emptied, so a buy click does nothing and the switcher keeps
+    // no earlier ship.
+    item2Show = PickShip(items2Show);
+    if (iapMainPanel)
+        iapMainPanel->item2Show =
+            item2Show != nullptr ? std::optional<InfinityItemData>(*item2Show) : std::nullopt;
+    if (item2Show == nullptr) Debug::LogError("no ship to buy");
+    ShowPickedShip(*this);
     Debug::Log("Init done");
 }
 
 // Runs from the controller's onInitSuccess. It redraws the ship already picked and makes no new
 // draw, so the offer does not change in front of the player.
 void IAPJumpPopupPanel::Refill() {
-    InappController* front = inappController ? inappController.get() : InappController::Instance.get();
+    InappController* front = StoreControllerOf(*this);
     if (front != nullptr && front->shipDB) front->shipDB->LoadShopData();
-    if (item2Show != nullptr && UI_shipViewer) UI_shipViewer->FillData(item2Show, true);
+    ShowPickedShip(*this);
 }
 
 void IAPJumpPopupPanel::OnClickHome() { RaiseHome(); }
